The ColorHelpers tests try rich text colours that are either plain sRGB or a pattern with no sRGB form. An absent colour is missing, and so is a colour of another space that comes with an sRGB equivalent, although rich text can hold both. A helper that read a colour's own components instead of the equivalent would go unnoticed. Please cover an absent colour, CMYK colours and a Display P3 colour outside sRGB in the brightness, foreground, component and inversion checks, and check that an invalid QColor yields no components. The helpers' behaviour stays as it is.

The rich text Color distinguishes four kinds: absent, system, sRGB and other. A colour of the last kind carries its own components and, where one is known, an sRGB equivalent. The brightness table has sRGB rows and a pattern row, and the pattern is built with std::nullopt as its equivalent. The inversion checks follow the same split, with one sRGB colour and the same kind of pattern. So the conversion path of an other colour, where the equivalent exists and has to be used, has no case in these places, and neither does the absent colour.

That matters because the two sets of components of an other colour are easy to confuse. Color offers components(), which returns the values of the colour's own space, and srgbaComponents(), which returns the clamped sRGB form. For an sRGB colour within 0...1 the two agree, and for a pattern there is nothing to read. A helper that used the wrong one would therefore pass the present rows.

I want inputs for which the mistake changes the answer. CMYK suits this well. Yellow has the components 0, 0, 1, 0 and the sRGB equivalent 1, 1, 0, 1. If the components are taken as red, green, blue and alpha, they mean a transparent blue with a brightness of 0.114, which is dark. The equivalent gives (299 + 587) / 1000 = 0.886, which is light. CMYK blue, with 1, 1, 0, 0 and the equivalent 0, 0, 1, 1, fails the other way round: its own components look like yellow, while the correct brightness is 0.114. With one colour in each direction, a helper that always gives the same answer cannot satisfy both rows.

The third input pins down clamping. Display P3 green lies outside sRGB, so I give it the equivalent -0.51, 1.02, -0.31 with an alpha of 0.5. Clamped to 0, 1, 0 it has a brightness of 0.587 and counts as light. Without clamping the weighted sum is about 0.411, which would count as dark. The present clamping check uses Color::srgb(1.4, -0.2, 0.5, 2), which covers an explicit sRGB colour but not an equivalent stored beside other components.

I build these colours with Color::other and explicit equivalents. Color::gray and Color::genericRgb are available too, but their results depend on conversion formulas that belong to the rich text layer, and a table here would then have to repeat those numbers. With Color::other the expected values follow from the inputs alone. Because both ColorHelpers tests need the same colours, small functions in the anonymous namespace keep the two in step, and a using declaration for Rgba keeps them short.

The absent colour should get the same fallback answers as the pattern: dark, not light, light grey on top, no components, and an inversion that stays absent. The header states this rule for any colour without components, so the row follows from the contract. An invalid QColor belongs to the same group, and asserting that srgbaComponents returns nothing for it checks the missing components directly.

For inversion I compare the components of the result. The header promises (1 - r, 1 - g, 1 - b) with the same alpha, but it does not say which kind of Color comes back for a converted input, so a test should not fix that. CMYK yellow has to invert to 0, 0, 1, 1, whereas inverting its own components would give 1, 1, 0 with an alpha of 0. Display P3 green has to invert to 1, 0, 1 with its alpha of 0.5 kept. These values are exact in floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

I leave system colours with a fallback out of this. Their fallback is described as the look in the light appearance, and how the helpers treat it would have to be checked before a test relies on it. The comment at the top of the file names the pattern and the invalid QColor as the inputs without components, so it has to mention the absent colour and the converted ones as well. The table's loop probably needs no change, since the new rows have the same shape as the others.

@@ -2,7 +2,8 @@
  * Pins down the colour conversions and colour tests with tables of known values. The SRGBAColor
  * cases cover luminance, contrast and both directions of the OKLCH conversion, including requests
  * outside the sRGB gamut. The ColorHelpers cases put the same rules to rich text colours and to
- * QColor, with a pattern colour and an invalid QColor standing for input without components.
+ * QColor, with a pattern colour, an absent colour and an invalid QColor standing for input without
+ * components, and CMYK and Display P3 colours for input known by its sRGB equivalent.
  * Tolerances differ by case, from exact equality to the looser limits that gamut mapping needs.
  */
 #include "VelmoKit/Media/SRGBAColor.h"
@@ -12,10 +13,30 @@
 #include <cmath>
 
 using platform::richtext::Color;
+using platform::richtext::Rgba;
 using namespace ColorHelpers;
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Colours of another space with their sRGB equivalent. The CMYK components, taken for red, green,
+// blue and alpha by mistake, would turn the light colour dark and the dark one light.
+Color cmykYellow()
+{
+    return Color::other(QStringLiteral("genericCMYK"), {0, 0, 1, 0}, Rgba{1, 1, 0, 1});
+}
+
+Color cmykBlue()
+{
+    return Color::other(QStringLiteral("genericCMYK"), {1, 1, 0, 0}, Rgba{0, 0, 1, 1});
+}
+
+// Display P3 green lies outside sRGB, so its equivalent has components beyond 0...1. Without
+// clamping its brightness would be about 0.411 instead of 0.587.
+Color displayP3Green()
+{
+    return Color::other(QStringLiteral("displayP3"), {0, 1, 0, 0.5}, Rgba{-0.51, 1.02, -0.31, 0.5});
+}
 }
 
 TEST(SRGBAColor, LuminanceAndContrastTable)
@@ -147,6 +168,10 @@
         {"yellow", Color::srgb(1, 1, 0), false, true, systemDarkGray()},
         {"blue", Color::srgb(0, 0, 1), true, false, systemLightGray()},
         {"pattern", pattern, true, false, systemLightGray()},
+        {"absent", Color(), true, false, systemLightGray()},
+        {"CMYK yellow", cmykYellow(), false, true, systemDarkGray()},
+        {"CMYK blue", cmykBlue(), true, false, systemLightGray()},
+        {"Display P3 green", displayP3Green(), false, true, systemDarkGray()},
     };
     // A brightness of exactly 0.5 counts as light and 0.499 as dark, so the rows on either side
     // fix where the switch lies.
@@ -160,6 +185,13 @@
     // The factor is inclusive, so a grey of 0.3 passes a factor of 0.3.
     EXPECT_TRUE(isLight(Color::srgb(0.3, 0.3, 0.3), 0.3));
     EXPECT_FALSE(srgbaComponents(pattern));
+    EXPECT_FALSE(srgbaComponents(Color()));
+    EXPECT_FALSE(srgbaComponents(QColor()));
+    // A colour of another space answers with its sRGB equivalent, clamped, not with its own
+    // components.
+    EXPECT_EQ(*srgbaComponents(cmykYellow()), (SRGBAColor{1, 1, 0, 1}));
+    EXPECT_EQ(*srgbaComponents(cmykBlue()), (SRGBAColor{0, 0, 1, 1}));
+    EXPECT_EQ(*srgbaComponents(displayP3Green()), (SRGBAColor{0, 1, 0, 0.5}));
     // Alpha is clamped like the other components, here from 2 to 1.
     EXPECT_EQ(*srgbaComponents(Color::srgb(1.4, -0.2, 0.5, 2)), (SRGBAColor{1, 0, 0.5, 1}));
 
@@ -180,6 +212,11 @@
     const Color pattern = Color::other(QStringLiteral("pattern"), {}, std::nullopt);
     // Without components there is nothing to invert, and the same colour has to come back.
     EXPECT_EQ(inverted(pattern), pattern);
+    EXPECT_TRUE(inverted(Color()).isAbsent());
+    // Colours of another space are inverted by their sRGB equivalent. Only the components of the
+    // result are compared, since its kind is not promised.
+    EXPECT_EQ(*srgbaComponents(inverted(cmykYellow())), (SRGBAColor{0, 0, 1, 1}));
+    EXPECT_EQ(*srgbaComponents(inverted(displayP3Green())), (SRGBAColor{1, 0, 1, 0.5}));
     const QColor q = inverted(QColor::fromRgbF(0.25f, 0.5f, 1.0f, 0.4f));
     EXPECT_NEAR(q.redF(), 0.75, 1e-4);
     EXPECT_NEAR(q.blueF(), 0.0, 1e-4);
